When `unregisterAll` drops the hooks while a `fire` or `firePause` is still working through them, the raise carries on and calls the remaining hooks anyway. A dropped hook can then run against objects that its owner has already torn down. Once the hooks are dropped, a raise under way should go on to no further dropped hook, and hooks registered in the meantime should still wait for the next raise. The answered count should be the callbacks that really ran. What dropped hooks hold should be released by `unregisterAll`, not kept until the raise ends.

`run` works in two phases today. Under the registry lock it copies every matching callback into the local vector `callbacks`, then it releases the lock, logs the raise and calls the copies one after another. Running outside the lock is deliberate, because a hook may use the registry itself. The side effect is that the second phase never looks at the registry again, so nothing that happens to the list after the copy can influence the raise.

`unregisterAll` is where this goes wrong. It clears `state().hooks` and sets `nextId` back to 1, which suggests that the hooks are gone when it returns. A raise that has already made its copies still calls all of them, whether `unregisterAll` came from one of its own callbacks or from another thread. Test fixtures use `unregisterAll` to reset the process-wide registry, and callbacks there probably capture fixture objects, so a late call can touch something that no longer exists.

Take two hooks A and B on `HOOK_START_RUN`, where A calls `unregisterAll`. Today `callbacks` holds two entries, A empties the registry, B is called regardless, and `fire` answers 2. What I want is that A runs, B is recognised as dropped, the loop ends and `fire` answers 1.

So the loop has to ask the registry again before each callback. I keep the first phase as a snapshot, but it now notes which hooks match instead of copying what they do. Before each step, `findCallback` takes the lock, looks the hook up and returns a copy of its callback, or an empty one when the hook is gone. The copy is called after the lock is released, so a hook can still register, raise or unregister from inside its callback.

The snapshot needs a key, and the id is the wrong one because `unregisterAll` restarts it. Suppose A and B hold ids 1 and 2, and A calls `unregisterAll` and then registers C and D for the same event. C and D get ids 1 and 2, so a lookup of id 2 would find D and run it in place of B. I therefore give each stored hook a `serial` from a counter that never goes back. In the same example C and D get serials 3 and 4, the lookup of serial 2 finds nothing, and both new hooks wait for the next raise, as hooks registered during a raise do today.

A smaller solution would be to keep the copied callbacks and compare a generation number that `unregisterAll` increases. That would stop the calls just as well. However, the copies would stay in the vector until the raise returns, and with them any shared object that the callbacks hold. If A runs for a long time, B's captured state would outlive `unregisterAll` by just as long. With a lookup by serial, the raise holds only the callback that it is running at the moment. The price is a linear search per callback, which is irrelevant for the handful of hooks that such a registry holds.

Because the raise no longer keeps those copies, `unregisterAll` can more often be the place where the last reference to a captured object disappears. Today `hooks.clear()` destroys the callbacks while the mutex is held, so a destructor that registers or raises something would block on that same mutex. I move the list into a local vector under the lock and let it be destroyed after the lock is released. The order inside the lock does not matter to callers, since the list and `nextId` still change together.

When a lookup fails, I end the loop instead of trying the next serial. `unregisterAll` drops the whole list at once, so one missing hook means that every later serial of the snapshot is missing too. Hooks that were added since then have serials outside the snapshot. An empty callback is a safe sign for a dropped hook, because the snapshot takes only hooks whose callback for this operation is set.

The returned number has to follow the loop. It is `callbacks.size()` now, which is right only while every copy runs, so I count the completed calls in `ran`. The log entry is written before the first callback, so that the raise is on record ahead of what the callbacks do. At that point only the number of matching hooks is known. I leave that order alone, which means that in the first example the log says 2 while `fire` answers 1, and I state this in a comment.

I do not make `unregisterAll` wait for a callback that is already running or has just been looked up on another thread. Waiting would lock up when a hook calls `unregisterAll` itself, and it could also hang when a blocked hook is released only by something that the unregistering thread does afterwards. A callback that has been taken therefore runs to its end, and its own copy stays valid because `cb` is local to the loop step. The guarantee is that no lookup after the drop finds an old hook.

Raises without an `unregisterAll` in between keep their results. With two hooks of which neither touches the registry, the snapshot holds two serials, both lookups succeed in registration order, and the answer is 2 as before. An exception still leaves the loop and reaches the caller. `failRegistrations` is unaffected as well, since the serial is taken only in the branch that stores the hook.

A test should register A and B, let A call `unregisterAll`, and expect that B does not run and that `fire` answers 1. A second test should let A also register two new hooks for the same event, and expect that neither runs until the next raise, which then answers 2. The same pair is worth having for `firePause`. I would also let a hook own an object whose destructor calls `RegisterHooksAPI`, and check that `unregisterAll` returns.

@@ -1,11 +1,14 @@
 /*
  * Keeps a process-wide list of hooks and raises them on the caller's thread. A registration stores
- * a copy of the hook data under a rising id; fire and firePause collect the matching callbacks in
- * registration order and then run them. Registrations and raises also go to the call log, which
+ * a copy of the hook data under a rising id; fire and firePause note the matching hooks in
+ * registration order and then run them one by one, up to the point where unregisterAll drops them.
+ * Registrations and raises also go to the call log, which
  * has its own lock and is used only after the registry's lock is released.
  */
 #include "tarnel_api/hooks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "call_log.h"
@@ -15,6 +18,8 @@
 
 struct Registered {
     int id;
+    // Tells hooks apart for a raise under way. Unlike the id it never comes up again.
+    std::uint64_t serial;
     HookDataAPI data;
 };
 
@@ -22,6 +27,7 @@
     std::mutex mutex;
     std::vector<Registered> hooks;
     int nextId = 1;
+    std::uint64_t nextSerial = 1;  // not reset by unregisterAll
     bool fail = false;
     detail::CallLog<sim::Call> log;
 };
@@ -41,28 +47,50 @@
     return call;
 }
 
-// Runs the callbacks outside the lock, so a hook may use the registry itself.
+// The callback that `op` runs; empty when the hook has none for it.
+const HookCallbackAPI& callbackOf(sim::Op op, const HookDataAPI& data) {
+    return op == sim::Op::Fire ? data.GetHook() : data.GetHookPause();
+}
+
+// Answers a copy of the hook's callback, or an empty one when the hook is no longer registered.
+HookCallbackAPI findCallback(sim::Op op, std::uint64_t serial) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    const auto& registered = state().hooks;
+    const auto it = std::find_if(registered.begin(), registered.end(),
+                                 [serial](const Registered& h) { return h.serial == serial; });
+    if (it == registered.end())
+        return {};
+    return callbackOf(op, it->data);
+}
+
+// Runs the callbacks outside the lock, so a hook may use the registry itself. Hooks registered
+// meanwhile wait for the next raise; hooks dropped meanwhile are not run any more.
 size_t run(sim::Op op, HookEventAPI event, const std::shared_ptr<const HookArgsBaseAPI>& args) {
-    std::vector<HookCallbackAPI> callbacks;
+    std::vector<std::uint64_t> serials;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         for (const auto& h : state().hooks) {
-            if (h.data.GetEvent() != event)
-                continue;
-            const auto& cb = op == sim::Op::Fire ? h.data.GetHook() : h.data.GetHookPause();
-            if (cb)
-                callbacks.push_back(cb);
+            if (h.data.GetEvent() == event && callbackOf(op, h.data))
+                serials.push_back(h.serial);
         }
     }
     // Logged before the callbacks run, so the raise is on record ahead of whatever they do, even
     // if one throws. An exception ends the loop and reaches the caller, and the callbacks after it
     // are not run.
     sim::Call call = makeCall(op, event);
-    call.callbacks = callbacks.size();
+    // The record counts the hooks that matched; fewer run if they are dropped during the raise.
+    call.callbacks = serials.size();
     state().log.add(call);
-    for (const auto& cb : callbacks)
+    size_t ran = 0;
+    for (const std::uint64_t serial : serials) {
+        const HookCallbackAPI cb = findCallback(op, serial);
+        // Hooks are only ever dropped all together, so the later ones are gone as well.
+        if (!cb)
+            break;
         cb(args);
-    return callbacks.size();
+        ++ran;
+    }
+    return ran;
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
             call.id = -1;
         } else {
             call.id = state().nextId++;
-            state().hooks.push_back({call.id, data});
+            state().hooks.push_back({call.id, state().nextSerial++, data});
         }
     }
     state().log.add(call);
@@ -116,11 +144,17 @@
     state().log.clear();
 }
 
-// Numbering restarts at 1, so ids handed out earlier come up again. The log is kept.
+// Numbering restarts at 1, so ids handed out earlier come up again. The log is kept. A raise under
+// way finds none of the dropped hooks any more; a callback it has already taken runs to its end
+// and is not waited for, since it may be the very one that calls this.
 void unregisterAll() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().hooks.clear();
-    state().nextId = 1;
+    // Destroyed after the lock is released: what the callbacks own may use the registry.
+    std::vector<Registered> dropped;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        dropped.swap(state().hooks);
+        state().nextId = 1;
+    }
 }
 
 }  // namespace sim
